Values set on a `GLProgramState` never reach a uniform declared as `uint`, `uvec2`, `uvec3` or `uvec4`, nor one declared as a non-square matrix such as `mat2x3`. They are sent as plain signed ints, OpenGL refuses the call, and the uniform silently keeps its old value. GLSL 330 allows all of these types, so shaders should be able to use them. Ints and floats set by name should arrive in unsigned uniforms as unsigned numbers, and floats should fill non-square matrices column by column. Types that work today must behave as before.

`shapeOf` decides how a stored value is sent, from the type the uniform was declared with. It knows the float vectors, the three square matrices and the int and bool vectors. Everything else except plain `float` falls into the default branch, which answers one component, not floats, not a matrix. The comment on that branch lists int, bool, unsigned and every sampler, so unsigned is put there on purpose, although the call that follows does not suit it.

The call is the cause of the problem. A shape that is not floats ends in `sendInts`, and for one component that means `glUniform1iv`. OpenGL accepts the signed calls for int, bool and sampler uniforms, but answers `GL_INVALID_OPERATION` when the target is a `uint` or one of the unsigned vectors. The uniform then keeps what it had, which is zero in a freshly linked program, and the only trace is an error flag that somebody has to query.

Non-square matrices take the same path for a different reason. `GL_FLOAT_MAT2x3` and its five relatives have no case of their own, so they also come out as a single int. Their floats are converted to ints and offered through `glUniform1iv`, which OpenGL refuses for a float matrix as well. The two gaps share one root, a type table that is shorter than the set of types GLSL 330 offers, so it makes sense to close them together.

Take a `uint` uniform that is given the int 5. Under the present lines the shape is `{1, false, false}`, the value takes the `INTS` branch, `glUniform1iv` is called with 5, and the uniform stays at 0. Under the new lines the shape is `{1, false, 0, true}`, the 5 is converted to `unsigned int`, and `glUniform1uiv` delivers it. A `uvec3` set from the floats 1, 2 and 3 goes the same way with three components and `glUniform3uiv`.

Take next a `mat2x3` that is given the six floats 1 to 6. Today the shape has one component and no floats, so the list is converted to ints and the refused call offers just the first of them. With the new shape `{6, true, 2}` the six floats form exactly one element, and `glUniformMatrix2x3fv` receives them unchanged. The first column becomes 1, 2, 3 and the second 4, 5, 6, because the transpose argument stays `GL_FALSE` as it is for the square matrices.

The `matrix` flag in `Shape` is not enough for this. With square matrices alone, the component count identifies the call: 4, 9 or 16. A `mat2x3` and a `mat3x2` both have 6 components, though, and the pairs with 8 and 12 components collide in the same way. I therefore replace the flag with the number of columns, where 0 means that the type is no matrix. The rows follow from dividing the components by the columns, so they need no field that could disagree with the others.

In `sendFloats` I switch on columns and rows read as two digits, so that 23 stands for a `mat2x3` and 32 for a `mat3x2`. That keeps one flat switch in the form the function already has, with `mat4` still in the default branch. I could pass the GL type down and switch on it instead, but `Shape` exists so that the senders need not know the type constants, and a second list of them would have to be kept in step with `shapeOf`.

For unsigned numbers I add a fourth field, `unsignedInts`, at the end of the struct with a default of `false`. The float and signed branches can leave it out and only the four unsigned cases name it. A separate `sendUnsigned` mirrors `sendInts` with the `ui` calls. Folding both into one function would need a cast of the data pointer and a test in each of four cases, which is harder to read than a second small switch.

Conversion from a stored int is simple. `static_cast` from int to unsigned is defined for every value and keeps the bits, so a mask whose top bit is set can be passed through `setUniformInt` as a negative int and arrives intact. The int -1 arrives as 4294967295. Clamping negatives to 0 would look tidier, but it would destroy such masks, and the whole upper half of the unsigned range could then not be reached from an int.

Floats need more care. Converting a negative float directly to `unsigned int` is undefined behaviour in C++, so platforms could disagree about -1.0. I convert by way of `long long` first, which holds -1 as well as 3000000000 exactly, and then reduce to unsigned. A float of -1.0 thus gives 4294967295, the same as the int -1, and 2.9 still becomes 2. NaN or a float beyond the range of `long long` remains undefined, just as such values already are for int uniforms, and I leave that alone.

The check against what the program already holds stays in front of the new call. `needsUniform` compares bytes, so it has to be given the converted unsigned numbers, exactly as the neighbouring branches hand over the numbers they are about to send. The new branch sits between the float branch and the signed `INTS` branch. It therefore catches unsigned uniforms whichever kind of value was stored, and the two signed branches after it keep their code.

The component counts matter for more than the choice of call, because `applyValue` divides by them to find how many whole elements there are. With the true counts, five floats for a `mat2x3` make no whole element, and five floats for a `uvec2` array make two elements with one float left over. That matches how the known types probably behave already, and it means that none of the new calls can read past the end of the stored list.

Existing callers see no difference. The program sets `hasTexture` with an int, light data with float and `Vec3` arrays, and matrices with `Mat4`, and the shapes for float, int, bool, sampler and square matrix types keep their component counts and their calls. No signature changes either: unsigned uniforms take the present int, float and vector setters, and a non-square matrix takes its floats through `setUniformFloatv`.

Tests should draw or read back with `glGetUniformuiv` and `glGetUniformfv`. I would pin down a `uint` set from 5 and from -1, a `uint` set from the floats 2.9 and -1.0, and a `uvec3` set from a `Vec3`. For matrices, a `mat2x3` and a `mat3x2` given the same six floats are the most useful pair, because they share a component count and differ only in columns. A `mat2` and a `vec4` beside them would guard the types that work now, and `glGetError` should report nothing after each apply.

@@ -47,7 +47,8 @@
 struct Shape {
     int components = 0; // 0: not a type values are sent to
     bool floats = false;
-    bool matrix = false;
+    int columns = 0;           // of a matrix; 0 for every other type
+    bool unsignedInts = false; // counts only when `floats` is false
 };
 
 // Each branch gives at least one component, which `applyValue` relies on when it divides by that
@@ -56,36 +57,59 @@
 {
     switch (type) {
     case GL_FLOAT:
-        return {1, true, false};
+        return {1, true, 0};
     case GL_FLOAT_VEC2:
-        return {2, true, false};
+        return {2, true, 0};
     case GL_FLOAT_VEC3:
-        return {3, true, false};
+        return {3, true, 0};
     case GL_FLOAT_VEC4:
-        return {4, true, false};
-    // A 2 × 2 matrix has 4 components, just like a vec4; only the matrix flag tells `sendFloats`
-    // which call to make.
+        return {4, true, 0};
+    // A 2 × 2 matrix has 4 components, just like a vec4, and a mat2x3 has as many as a mat3x2; the
+    // number of columns tells `sendFloats` which call to make.
     case GL_FLOAT_MAT2:
-        return {4, true, true};
+        return {4, true, 2};
     case GL_FLOAT_MAT3:
-        return {9, true, true};
+        return {9, true, 3};
     case GL_FLOAT_MAT4:
-        return {16, true, true};
+        return {16, true, 4};
+    // The columns come first in these names: a mat2x3 has 2 columns of 3 rows.
+    case GL_FLOAT_MAT2x3:
+        return {6, true, 2};
+    case GL_FLOAT_MAT2x4:
+        return {8, true, 2};
+    case GL_FLOAT_MAT3x2:
+        return {6, true, 3};
+    case GL_FLOAT_MAT3x4:
+        return {12, true, 3};
+    case GL_FLOAT_MAT4x2:
+        return {8, true, 4};
+    case GL_FLOAT_MAT4x3:
+        return {12, true, 4};
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
-        return {2, false, false};
+        return {2, false, 0};
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
-        return {3, false, false};
+        return {3, false, 0};
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
-        return {4, false, false};
+        return {4, false, 0};
+    case GL_UNSIGNED_INT:
+        return {1, false, 0, true};
+    case GL_UNSIGNED_INT_VEC2:
+        return {2, false, 0, true};
+    case GL_UNSIGNED_INT_VEC3:
+        return {3, false, 0, true};
+    case GL_UNSIGNED_INT_VEC4:
+        return {4, false, 0, true};
     default:
-        return {1, false, false}; // int, bool, unsigned and every sampler
-    }
-}
-
-// Going from float to int cuts off the fraction, so 2.9 becomes 2 and 0.5 becomes 0.
+        return {1, false, 0}; // int, bool and every sampler
+    }
+}
+
+// Going from float to int cuts off the fraction, so 2.9 becomes 2 and 0.5 becomes 0. Going from int
+// to unsigned keeps the bits, so -1 becomes 4294967295. A negative float must not go straight to
+// unsigned, which is undefined; it goes by way of long long.
 template <class To, class From>
 std::vector<To> converted(const std::vector<From>& values)
 {
@@ -98,13 +122,32 @@
 // `data` holds that many whole elements.
 void sendFloats(const Shape& shape, GLint location, GLsizei count, const float* data)
 {
-    if (shape.matrix) {
-        switch (shape.components) {
-        case 4:
+    if (shape.columns > 0) {
+        // Columns and rows as two digits: 23 is a mat2x3.
+        switch (shape.columns * 10 + shape.components / shape.columns) {
+        case 22:
             glUniformMatrix2fv(location, count, GL_FALSE, data);
             break;
-        case 9:
+        case 23:
+            glUniformMatrix2x3fv(location, count, GL_FALSE, data);
+            break;
+        case 24:
+            glUniformMatrix2x4fv(location, count, GL_FALSE, data);
+            break;
+        case 32:
+            glUniformMatrix3x2fv(location, count, GL_FALSE, data);
+            break;
+        case 33:
             glUniformMatrix3fv(location, count, GL_FALSE, data);
+            break;
+        case 34:
+            glUniformMatrix3x4fv(location, count, GL_FALSE, data);
+            break;
+        case 42:
+            glUniformMatrix4x2fv(location, count, GL_FALSE, data);
+            break;
+        case 43:
+            glUniformMatrix4x3fv(location, count, GL_FALSE, data);
             break;
         default:
             glUniformMatrix4fv(location, count, GL_FALSE, data);
@@ -143,6 +186,25 @@
         break;
     default:
         glUniform4iv(location, count, data);
+        break;
+    }
+}
+
+// OpenGL refuses the signed calls of `sendInts` for unsigned uniforms.
+void sendUnsigned(const Shape& shape, GLint location, GLsizei count, const unsigned int* data)
+{
+    switch (shape.components) {
+    case 1:
+        glUniform1uiv(location, count, data);
+        break;
+    case 2:
+        glUniform2uiv(location, count, data);
+        break;
+    case 3:
+        glUniform3uiv(location, count, data);
+        break;
+    default:
+        glUniform4uiv(location, count, data);
         break;
     }
 }
@@ -548,6 +610,14 @@
             if (program->needsUniform(uniform.location, floats.data(), components * sizeof(float))) {
                 sendFloats(shape, uniform.location, count, floats.data());
             }
+        }
+    } else if (shape.unsignedInts) {
+        // By way of long long, a negative float gives the same number as the equal int.
+        const std::vector<unsigned int> numbers =
+            value.kind == Value::Kind::INTS ? converted<unsigned int>(value.ints)
+                                            : converted<unsigned int>(converted<long long>(value.floats));
+        if (program->needsUniform(uniform.location, numbers.data(), components * sizeof(unsigned int))) {
+            sendUnsigned(shape, uniform.location, count, numbers.data());
         }
     } else if (value.kind == Value::Kind::INTS) {
         if (program->needsUniform(uniform.location, value.ints.data(), components * sizeof(int))) {
